The UPnP thread searches for a gateway once. If none answers at that moment, for example because the router is still starting, the thread ends and the port stays unmapped until mapping is switched on again. If the gateway later goes away, the thread keeps calling the old one every 20 minutes. The external address is read only once, so a new address from the provider is never registered. The node should keep searching at growing intervals, search again when the gateway stops answering, and register a changed external address at renewal. Stopping must still delete the mapping.

The UPnP code handles one situation well: a gateway that is present when the thread starts and stays the same until the thread is stopped. Home routers restart, get replaced and receive new addresses, and a node usually runs much longer than any of those periods. The code has no path for these events, so I want the thread to follow the gateway instead of fixing its view of it at start-up.

The first gap is in `UpnpThread`. It runs discovery once, and if `UPNP_GetValidIGD` returns anything but 1 it logs "No valid UPnP IGDs found" and returns. That return ends the thread's work for good. A machine that boots together with its router after a power cut can easily search before the router answers, and then nothing tries again until someone calls `MapPortWithUpnp(true)` once more.

The second gap is in the renewal loop of `MapPortWhileRunning`. A failed `UPNP_AddPortMapping` is logged, and then the loop sleeps `UPNP_REFRESH_MS` and calls the same control URL again. If the router has been replaced, or has come back with a different control URL, that URL never becomes valid again. The loop can only leave through an interrupt, so discovery is never repeated.

The third gap is the external address. `RegisterExternalAddress` is called before the loop, so it runs once per thread. When the provider assigns a new address, the renewals go on as usual, but the new address is never passed to `AddLocal`. Peers would then probably keep hearing an address that no longer leads to this node.

My plan is to make one search plus the mapping that follows it a round, and to let `UpnpThread` repeat rounds until it is interrupted. A round is a function of its own, `FindGatewayAndMap`, so the `CGatewayList` is destroyed at the end of each round, before the wait. Declaring the list outside the loop would mean freeing and resetting its fields by hand between searches, which is exactly the work its destructor already does.

Not every failed mapping call means that the gateway is lost. The miniupnpc calls return 0 for success, a positive UPnP error code when the gateway refuses, and a negative code of the library's own when no usable answer arrives. Only the negative case should trigger a new search. A gateway that answers with 718, a conflict with an existing entry, is alive, and searching again would just find it once more. For a positive code the loop therefore does what it does today: it logs the failure and tries again after 20 minutes.

Leaving the loop raises the question of the mapping left behind. At present the interrupt handler deletes it, and the lease argument is "0", which asks for a mapping without an expiry. If the loop simply returned after an unanswered call and a stop came during the following wait, a mapping from an earlier success could stay on the gateway. So I delete it on that path too, through a small `RemovePortMapping` that the handler shares. I do this even when no success was seen, because the gateway may have processed a request whose answer was lost. With a dead gateway the delete fails as well, which costs one more failed call and a log line.

There is a price for a gateway that misses a single call and is otherwise healthy. Its mapping is deleted and then restored by the next round, which starts after one minute if that gateway had accepted the mapping before. I considered searching again immediately, but a router that has just stopped answering is often restarting, so an immediate search would frequently fail. Waiting first also gives a pending interrupt a place to take effect before another discovery begins.

For the waits I start with `UPNP_RETRY_MS`, 60000 milliseconds, and double after each wait up to `UPNP_REFRESH_MS`, which is 1200000. A fixed short interval would send multicast searches every minute forever on networks without any UPnP gateway. A fixed 20 minutes would make a node that booted slightly before its router wait far too long. `MapPortWhileRunning` returns whether the gateway ever accepted the mapping, and a true result sets the wait back to one minute. A gateway that is found but never accepts does not reset it, so it cannot keep the thread in a tight cycle.

Take a node whose first two searches find nothing and whose third finds a gateway. Under the present lines the first search returns 0 from `UPNP_GetValidIGD`, the message is logged, and the thread is finished with the port unmapped. Under the new lines the thread waits 60000 milliseconds, searches, waits 120000, searches again and maps the port. If no gateway ever appears, the waits go on as 240000, 480000 and 960000, and stay at 1200000 from then on.

Now take a gateway that accepts the mapping once and answers nothing at the first renewal, so that `UPNP_AddPortMapping` returns -3. Today the loop logs the failure, sleeps 20 minutes and calls the same URL, and it repeats this for as long as the thread runs. With the new lines the loop breaks at -3, the delete is attempted, `MapPortWhileRunning` returns true, and a fresh discovery starts after 60000 milliseconds. If the same renewal returned 718 instead, the loop would sleep 20 minutes on the same gateway, as it does now.

For the external address I move the call into the loop, still ahead of the mapping call and still only when `fDiscoverLocal` is set. Calling `AddLocal` at every renewal would be wrong, because a repeated registration probably raises the score of an address already in the table, and the score would then grow merely with uptime. So the thread remembers the last address it registered and calls `AddLocal` only when the gateway reports a different one. That string lives in `UpnpThread`, so finding the same gateway again does not register the same address twice. The former address stays in the local table, since the network code offers no call to withdraw a single entry.

Interruption needs care because there are now more places where it can arrive. A stop during a gateway call stays pending. If that call was answered, the sleep inside the try block throws and the handler deletes the mapping. If it was not answered, the mapping is deleted on the way out and the sleep in `UpnpThread` throws. A stop during discovery still takes effect at the existing interruption point, and a stop during a retry wait ends the thread with no mapping outstanding. The handler still rethrows, so whatever runs the thread sees an interruption as before.

A test would need stand-ins for the miniupnpc calls and a way to control the sleep. It should pin down the sequence of waits, including the cap and the reset after an accepted mapping. It should check that a negative result leads to a delete and a new discovery while a positive one does not, and that an address reported twice is registered once while a changed one is registered again. Finally, it should interrupt the thread in each of the waits and during a failing call, and confirm that a mapping made earlier is always followed by a delete call.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that finds a gateway, maps the listening port on it and keeps renewing
- * the mapping until interrupted. MapPortWithUpnp first stops the old thread, then starts a new one
- * if asked. Stopping is an interrupt followed by a join: the interrupt ends the wait between
- * renewals, the handler there deletes the mapping, and unwinding frees what discovery allocated.
+ * the mapping until interrupted. When no gateway is found, or the one in use stops answering, it
+ * waits and searches again. MapPortWithUpnp first stops the old thread, then starts a new one if
+ * asked. Stopping is an interrupt followed by a join: the interrupt ends the wait between renewals
+ * or searches, a mapping still in place is deleted, and unwinding frees what discovery allocated.
  * The mutex guards the thread pointer, not the gateway work.
  */
 #include "upnp.h"
@@ -11,6 +12,8 @@
 #include "net.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +26,16 @@
 namespace {
 
 constexpr int64_t UPNP_REFRESH_MS = 20 * 60 * 1000;
+// The first wait before another search for a gateway; each further one is twice as long, up to
+// UPNP_REFRESH_MS.
+constexpr int64_t UPNP_RETRY_MS = 60 * 1000;
 constexpr int UPNP_DISCOVER_DELAY_MS = 2000;
 constexpr unsigned char UPNP_MULTICAST_TTL = 2;
 
 std::unique_ptr<boost::thread> pUpnpThread;
 std::mutex cs_upnpThread;
 
-// Owns what discovery allocated, freed on every way out of the thread.
+// Owns what one discovery allocated, freed on every way out of that search round.
 struct CGatewayList {
     UPNPDev* pDevices = nullptr;
     UPNPUrls urls{};
@@ -44,7 +50,10 @@
     }
 };
 
-void RegisterExternalAddress(const UPNPUrls& urls, const IGDdatas& data)
+// Registers the gateway's external address when it differs from strRegistered, the one registered
+// last, and notes it there. An unchanged address is not registered again, as that may raise its
+// score.
+void RegisterExternalAddress(const UPNPUrls& urls, const IGDdatas& data, std::string& strRegistered)
 {
     // Starts empty, so that a call which reports success but supplies no address can be told apart
     // below.
@@ -52,22 +61,34 @@
     const int nResult = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalAddress);
     if (nResult != 0) {
         WriteLog("UPnP: GetExternalIPAddress() returned %d\n", nResult);
-    } else if (externalAddress[0] != 0) {
+    } else if (externalAddress[0] == 0) {
+        WriteLog("UPnP: GetExternalIPAddress failed.\n");
+    } else if (strRegistered != externalAddress) {
         WriteLog("UPnP: ExternalIPAddress = %s\n", externalAddress);
         AddLocal(CNetAddr(externalAddress, false), LOCAL_UPNP);
-    } else {
-        WriteLog("UPnP: GetExternalIPAddress failed.\n");
+        strRegistered = externalAddress;
     }
 }
 
-void MapPortWhileRunning(const UPNPUrls& urls, const IGDdatas& data, const char* pszLanAddress,
-                         const std::string& strPort)
+void RemovePortMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& strPort)
 {
-    if (fDiscoverLocal)
-        RegisterExternalAddress(urls, data);
+    const int nResult =
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, strPort.c_str(), "TCP", nullptr);
+    WriteLog("UPNP_DeletePortMapping() returned : %d\n", nResult);
+}
+
+// Keeps the port mapped on one gateway until that gateway stops answering. Returns whether it
+// accepted the mapping at least once. The mapping is deleted on return and on interruption.
+bool MapPortWhileRunning(const UPNPUrls& urls, const IGDdatas& data, const char* pszLanAddress,
+                         const std::string& strPort, std::string& strRegistered)
+{
     const std::string strDescription = "Tovaline " + FullVersionString();
+    bool fAccepted = false;
     try {
         for (;;) {
+            // Asked at every renewal: the provider may have assigned a new address.
+            if (fDiscoverLocal)
+                RegisterExternalAddress(urls, data, strRegistered);
             const int nResult =
                 UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, strPort.c_str(), strPort.c_str(),
                                     pszLanAddress, strDescription.c_str(), "TCP", nullptr, "0");
@@ -76,22 +97,30 @@
                          pszLanAddress, nResult, strupnperror(nResult));
             else
                 WriteLog("UPnP Port Mapping successful.\n");
-            // An interrupt raised during a gateway call stays pending and takes effect here,
-            // inside the try block, so the mapping is still deleted.
+            // Positive codes are refusals by a gateway that is still there. Negative ones are the
+            // library's own: no usable answer came, so a new search is due.
+            if (nResult < 0)
+                break;
+            if (nResult == 0)
+                fAccepted = true;
+            // An interrupt raised during an answered gateway call stays pending and takes effect
+            // here, inside the try block, so the mapping is still deleted.
             InterruptibleSleep(UPNP_REFRESH_MS);
         }
     } catch (const boost::thread_interrupted&) {
-        const int nResult =
-            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, strPort.c_str(), "TCP", nullptr);
-        WriteLog("UPNP_DeletePortMapping() returned : %d\n", nResult);
+        RemovePortMapping(urls, data, strPort);
         // Passed on so that the callers see an interruption, not a normal return.
         throw;
     }
+    // Tried even without an accepted mapping: only the answer may have been lost.
+    RemovePortMapping(urls, data, strPort);
+    return fAccepted;
 }
 
-void UpnpThread()
+// One search round: finds a gateway and keeps the port mapped on it while it answers. Returns
+// whether a gateway accepted the mapping.
+bool FindGatewayAndMap(const std::string& strPort, std::string& strRegistered)
 {
-    const std::string strPort = FormatString("%u", static_cast<unsigned int>(ListenPortNumber()));
     int nError = 0;
     CGatewayList gateways;
     gateways.pDevices = upnpDiscover(UPNP_DISCOVER_DELAY_MS, nullptr, nullptr, 0, 0, UPNP_MULTICAST_TTL, &nError);
@@ -106,9 +135,24 @@
     gateways.fUrlsSet = nResult != 0;
     if (nResult != 1) {
         WriteLog("No valid UPnP IGDs found\n");
-        return;
+        return false;
     }
-    MapPortWhileRunning(gateways.urls, data, lanAddress, strPort);
+    return MapPortWhileRunning(gateways.urls, data, lanAddress, strPort, strRegistered);
+}
+
+// Returns only by interruption.
+void UpnpThread()
+{
+    const std::string strPort = FormatString("%u", static_cast<unsigned int>(ListenPortNumber()));
+    // Outlives the rounds, so that finding the same gateway again registers nothing twice.
+    std::string strRegistered;
+    int64_t nRetryMs = UPNP_RETRY_MS;
+    for (;;) {
+        if (FindGatewayAndMap(strPort, strRegistered))
+            nRetryMs = UPNP_RETRY_MS;
+        InterruptibleSleep(nRetryMs);
+        nRetryMs = std::min(nRetryMs * 2, UPNP_REFRESH_MS);
+    }
 }
 
 void StopUpnpThread()
